PROJ lets a parameter value that contains whitespace stand in double quotes, as in `+title="sheet R 5"`, but this layer ignores the quotes. The words inside such a value are taken for parameters of their own, so a title can suppress a default ellipsoid. In proj_def.dat a quoted value falls apart in the same way, and a "#" inside it starts a comment. A grid file whose name contains a space cannot be used in a grid shift pipeline either. Quoted values should count as one value in definitions and in the defaults file, and such grid names should work. Texts without quotes or spaced names must give the same results as today.

The function `words` cuts a text at each whitespace character and knows nothing else about PROJ syntax. PROJ strings, however, allow a value directly after "=" to be enclosed in double quotes so that it can contain whitespace, and a doubled quote inside it stands for a literal quote. A quoted value with a space in it therefore leaves `words` as two or more pieces, and whatever consumes those pieces sees parameters that nobody wrote.

The damage is silent. Take `+proj=utm +zone=32 +title="sheet R 5"` with a defaults text of `<general> ellps=WGS84`. Today the pieces are `+proj=utm`, `+zone=32`, `+title="sheet`, `R` and `5"`. The rules for `withDefaults` treat `R` as one of the keys that fix the earth's shape, and once one of them is given, no other is added. So the stray `R` most likely keeps `+ellps=WGS84` out. With quotes respected, the third word is `+title="sheet R 5"` as a whole, its key is `title`, and the ellipsoid default is appended. A quoted value that happens to contain the word no_defs would mislead the code in the same manner.

The defaults file suffers twice. `parseDefaults` also splits its lines with `words`, and before that it cuts each line at the first "#", wherever that character stands. A line `title="sheet #5"` is reduced to `title="sheet`, which leaves an opening quote without its partner. If that parameter were appended to a definition, the open quote could affect how the library reads everything after it. Teaching only `words` about quotes would not help here, because the closing quote is already gone when `words` gets the line.

The third gap is in `gridShiftPipeline`, which concatenates the grid file name as it stands. For `my grid.gsb` and the projection `+proj=longlat` it gives `+proj=pipeline +step +inv +proj=hgridshift +grids=my grid.gsb +step +proj=longlat`, so the grid is named `my` and `grid.gsb` becomes a separate word. The result should contain `+grids="my grid.gsb"` instead. This belongs to the same change, because the quoted form is only useful if `words` also keeps it together when the pipeline text comes back in as a definition.

I want one place that knows the quoting rule, since both the word splitter and the comment cutter need it. A small function, `stepOver`, takes a text and a position and returns the position after that character, or after the whole quoted value if one opens there. The loop in `words` then advances with it instead of `++i`, and `withoutComment` uses it to find the first "#" outside quotes. The alternative is a quote flag toggled inside each loop, but then the doubled quote and the missing closing quote would have to be handled twice, and the two loops could easily drift apart.

A quote opens a value only directly after "=", which matches the form PROJ uses. A quote anywhere else remains an ordinary character, so a text such as `+title=5"` is split exactly as before. If the closing quote is missing, `stepOver` moves on by a single character, and the text is again split at whitespace as it is now. I prefer that to swallowing the rest of the definition, because a single typo would otherwise hide every later parameter. An empty value `title=""` needs care too: the second quote is followed by a blank or by the end of the text, so it closes the value and is not taken for a doubled quote.

One malformed case does change. In a defaults line such as `title="sheet # the "old" one`, the quote before "old" now closes the value, so the "#" no longer starts a comment there. The line is ambiguous as written, and reading the quotes from left to right is the consistent interpretation, so I accept that.

For the grid name, `definitionValue` adds quotes only when the name contains whitespace, and it doubles any quotes the name itself has. Quoting every name would be simpler, but it would change the pipeline text for ordinary names, and tests probably compare that text exactly. A value that already starts with a quote is passed through, so a caller who has quoted a name by hand does not get a second pair. `DhdnDatum.cpp` and `GridWorkflows.cpp` both pass `beta2007GridFileName`; that name probably contains no whitespace, in which case their pipelines stay the same.

The appended defaults should keep their quotes, because the library has to read them again. Since `words` returns views into the original text, the quotes stay part of each word, and nothing needs to be unquoted or quoted again on that path. Whether the linked PROJ version accepts a quoted `+grids` value still has to be checked with a real grid file. The format description in the header speaks of blank-separated words and would also benefit from a sentence about quotes later.

Tests should pin down the `sheet R 5` definition receiving its ellipsoid, and a defaults line `title="sheet #5" # note` being appended as `+title="sheet #5"` without the comment. An unterminated quote should still split at whitespace, and a doubled quote should not end its value. For `gridShiftPipeline`, one case with `my grid.gsb` and one with a name without spaces cover both branches, the second proving that the text is unchanged.

@@ -43,6 +43,26 @@
     return false;
 }
 
+// The position after the character at `i`, or after the whole quoted value
+// when one opens there: a '"' right after "=" runs to the next single '"',
+// and '""' inside stands for a literal quote.  A quote that is never closed
+// is an ordinary character.
+std::size_t stepOver(std::string_view text, std::size_t i)
+{
+    if (text[i] != '"' || i == 0 || text[i - 1] != '=')
+        return i + 1;
+    for (std::size_t j = i + 1; j < text.size(); ++j) {
+        if (text[j] != '"')
+            continue;
+        if (j + 1 == text.size() || text[j + 1] != '"')
+            return j + 1;
+        ++j;
+    }
+    return i + 1;
+}
+
+// The whitespace-separated words; whitespace in a quoted value separates
+// nothing, and the quotes stay part of the word.
 std::vector<std::string_view> words(std::string_view text)
 {
     std::vector<std::string_view> result;
@@ -52,7 +72,7 @@
             ++i;
         const std::size_t start = i;
         while (i < text.size() && !isWhitespace(text[i]))
-            ++i;
+            i = stepOver(text, i);
         if (i > start)
             result.push_back(text.substr(start, i - start));
     }
@@ -110,6 +130,15 @@
 // the words of both.
 using DefaultsSections = std::map<std::string, std::vector<std::string>, std::less<>>;
 
+// The line up to its comment; a "#" in a quoted value starts none.
+std::string_view withoutComment(std::string_view line)
+{
+    std::size_t i = 0;
+    while (i < line.size() && line[i] != '#')
+        i = stepOver(line, i);
+    return line.substr(0, i);
+}
+
 DefaultsSections parseDefaults(std::string_view defaultsText)
 {
     DefaultsSections sections;
@@ -136,7 +165,7 @@
         if (lineEnd == std::string_view::npos)
             lineEnd = defaultsText.size();
         auto line = defaultsText.substr(lineStart, lineEnd - lineStart);
-        line = line.substr(0, line.find('#'));
+        line = withoutComment(line);
         for (const auto word : words(line))
             takeWord(word);
         lineStart = lineEnd + 1;
@@ -278,6 +307,26 @@
     return slot;
 }
 
+// A value as a definition can carry it: with whitespace in it, it goes in
+// quotes and its own quotes are doubled.  Any other value, and one that
+// starts with a quote already, comes back as it is.
+std::string definitionValue(std::string_view value)
+{
+    bool spaced = false;
+    for (const char c : value)
+        spaced = spaced || isWhitespace(c);
+    if (!spaced || value.front() == '"')
+        return std::string(value);
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 constexpr XY errorXY{HUGE_VAL, HUGE_VAL};
 constexpr LP errorLP{HUGE_VAL, HUGE_VAL};
 
@@ -300,7 +349,7 @@
 std::string gridShiftPipeline(std::string_view projectionDefinition, std::string_view gridFile)
 {
     std::string pipeline = "+proj=pipeline +step +inv +proj=hgridshift +grids=";
-    pipeline += gridFile;
+    pipeline += definitionValue(gridFile);
     pipeline += " +step ";
     pipeline += projectionDefinition;
     return pipeline;
